The controls in the code-entry card are tedious to read and easy to get wrong. The error line and the countdown each fill in a text style field by field, then create the widget, name it and centre it, although they differ in little more than name and colour. The three buttons are each created first and given their object name in a separate statement, one through a variable that serves no other purpose. Please make each of these controls readable as a single declaration of what sets it apart. Object names, looks, labels and behaviour must stay exactly as they are.

The card's lower half is written as a series of create-then-configure sequences. For the error line, the code declares `errorStyle`, assigns `fontSize` and `color`, constructs a `StyledText` with an empty string, sets the object name and sets the alignment. The countdown then repeats all six statements with `countdownStyle`. Comparing the two blocks shows that only three things differ: the object name, the colour and the error line's extra `setMaxLines(0)`. A reader has to do that comparison by eye, because nothing in the code says that the two are meant to look alike.

The buttons have a milder form of the same problem. `authButton` has no parameter for an object name, so each call is followed by a `setObjectName` on the result. For `m_resend` and `m_verify` the pointer is a member and is needed anyway. The wrong-number button, however, gets a local `wrong` that exists only so that it can be named before it goes into the layout. In all three cases the name, which identifies the widget to anything that looks it up, stands apart from the call that creates it.

I want two small file-local helpers in an unnamed namespace. `cardText` takes a name and a colour and returns a centred 13-pixel `StyledText` without text. `cardButton` takes a name, a label, a callback and a variant, and returns the result of `authButton` with the name already set. Each control then becomes one call that states its distinguishing values, and the shared size and alignment are written once.

There are two obvious alternatives. One is to initialise `TextStyle` with designated initialisers, which would shorten the style blocks, but that depends on its being an aggregate with its fields in a suitable order, which would have to be checked. It would also leave the naming and alignment duplicated. The other is to add a name parameter to `authButton`, but the other sign-in pages share that function, and a readability change on this page is no reason to alter their common interface. File-local helpers keep the change where the repetition is.

Taking the error line as an example, the present statements produce a `StyledText` named `otpError` with font size 13, colour `0xFFD32F2F`, horizontal centring and unlimited lines. With the helper, `cardText(QStringLiteral("otpError"), QColor(0xFFD32F2F))` sets the same size, colour, name and alignment, and the `setMaxLines(0)` that follows gives the same unlimited wrapping. The countdown goes through the same helper with `resendCountdown` and `0xFF6B7280`, and comes out grey, centred and 13 pixels as before. For the buttons, `wrongNumberButton` still carries the `AuthTexts::wrongNumber` label, the text variant and a callback that calls `leaveToLogin()`.

The line limit deserves care. Only the error line calls `setMaxLines(0)`, and the countdown keeps the `StyledText` default of one line. If I moved that call into the helper, the countdown would silently become a wrapping text, so it stays at the call site, where it also reads as the one real difference besides name and colour. It now runs after the alignment is set instead of before it. The two are independent settings, so the order should not matter.

`cardButton` defaults its variant to `AppButtonVariant::primary`, which is also the default of `authButton`, so the verify button can go on omitting it. The callback is taken by value and moved on, so the `form` pointer captured in each lambda is held by the button just as it is today. Since the helper names `std::function` and `std::move` itself, the file should include `<functional>` and `<utility>` directly. One small risk is that the name and the label are both strings and could be swapped by mistake. Putting the name first in both helpers makes the calls uniform and such a slip easier to spot.

No behaviour changes, so no new test is strictly needed. What a test should pin down is that all five object names still resolve to their widgets, that `otpError` reports a `maxLines()` of 0 while `resendCountdown` reports 1, and that the resend and wrong-number buttons keep the text variant while the verify button stays primary. The public accessors of the page are unaffected, because `m_error`, `m_countdownText`, `m_resend` and `m_verify` still receive widgets of the same types.

@@ -24,6 +24,32 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A centred 13-px text of the card, created empty: render() fills it.
+StyledText *cardText(const QString &objectName, const QColor &color) {
+    TextStyle style;
+    style.fontSize = 13;
+    style.color = color;
+    auto *text = new StyledText(QString(), style);
+    text->setObjectName(objectName);
+    text->setAlignment(Qt::AlignHCenter);
+    return text;
+}
+
+// A sign-in button that carries its object name from the start.
+AppButton *cardButton(const QString &objectName, const QString &label, std::function<void()> onPressed,
+                      AppButtonVariant variant = AppButtonVariant::primary) {
+    AppButton *button = authButton(label, std::move(onPressed), variant);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
 
 // The phone number is used twice, to start the form and to build the "sent to" label. That label
 // is written once here and render() doesn't touch it, so a different number needs a new page.
@@ -93,36 +119,23 @@
                              .onChanged = [form](const QString &code) { form->setCode(code); }});
     m_row->setObjectName(QStringLiteral("otpRow"));
     card->content()->addWidget(m_row);
-    TextStyle errorStyle;
-    errorStyle.fontSize = 13;
-    errorStyle.color = QColor(0xFFD32F2F);
-    m_error = new StyledText(QString(), errorStyle);
-    m_error->setObjectName(QStringLiteral("otpError"));
+    m_error = cardText(QStringLiteral("otpError"), QColor(0xFFD32F2F));
     m_error->setMaxLines(0);
-    m_error->setAlignment(Qt::AlignHCenter);
     card->content()->addSpacing(10);
     card->content()->addWidget(m_error);
-    TextStyle countdownStyle;
-    countdownStyle.fontSize = 13;
-    countdownStyle.color = QColor(0xFF6B7280);
-    m_countdownText = new StyledText(QString(), countdownStyle);
-    m_countdownText->setObjectName(QStringLiteral("resendCountdown"));
-    m_countdownText->setAlignment(Qt::AlignHCenter);
+    m_countdownText = cardText(QStringLiteral("resendCountdown"), QColor(0xFF6B7280));
     card->content()->addSpacing(8);
     card->content()->addWidget(m_countdownText);
-    m_resend = authButton(
-        AuthTexts::resend, [form] { form->resend(); }, AppButtonVariant::text);
-    m_resend->setObjectName(QStringLiteral("resendButton"));
+    m_resend = cardButton(
+        QStringLiteral("resendButton"), AuthTexts::resend, [form] { form->resend(); }, AppButtonVariant::text);
     card->content()->addWidget(m_resend);
     card->content()->addSpacing(12);
-    m_verify = authButton(AuthTexts::verify, [form] { form->verify(); });
-    m_verify->setObjectName(QStringLiteral("verifyButton"));
+    m_verify = cardButton(QStringLiteral("verifyButton"), AuthTexts::verify, [form] { form->verify(); });
     card->content()->addWidget(m_verify);
     card->content()->addSpacing(4);
-    auto *wrong = authButton(
-        AuthTexts::wrongNumber, [form] { form->leaveToLogin(); }, AppButtonVariant::text);
-    wrong->setObjectName(QStringLiteral("wrongNumberButton"));
-    card->content()->addWidget(wrong);
+    card->content()->addWidget(cardButton(
+        QStringLiteral("wrongNumberButton"), AuthTexts::wrongNumber, [form] { form->leaveToLogin(); },
+        AppButtonVariant::text));
     layout->addWidget(card);
     layout->addStretch();
     installAuthPage(this, column, bar);
